On Windows the launcher can run from a deeply nested folder, but its file operations stop working there once a path passes the classic MAX_PATH limits. Existing files and folders are reported as missing, and creating, removing, renaming, measuring size and asking for free space all fail. Removing a folder also fails halfway when only something inside it has a long path, or when an entry's name ends in a dot or a space. These operations should work for such paths, so that deep installs can be updated and cleaned up. Shorter paths should behave as they do today.

Every operation here ends in a wide Windows call that receives the name in its plain form. attributesOf passes toWide(path) to GetFileAttributesW, and removeFile, renameFile, freeSpace and syncFileSystem pass toWidePath(anchored(path)). In that form Windows accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. CreateDirectoryW is stricter by twelve and stops at 247 usable characters. The W functions lift these limits only for names in the extended form, which begins with \\?\, or for a process that has opted in to long paths.

The code already expects to live in deep folders. modulePath starts with a buffer of 512 characters and has a comment about long paths. The launcher can therefore learn its own long location, while the calls it makes with paths below that location are refused. The failure is also quiet: attributesOf returns INVALID_FILE_ATTRIBUTES for a file that is really there, and a caller cannot tell that apart from a missing file.

Removal has a worse variant, because removeTree builds names itself. It concatenates dir and the found name, so a folder whose own path is short can still contain children whose paths are too long. Once one child fails, ok becomes false and the function returns false. By then the entries handled earlier are already gone, and the caller is left with a half-deleted folder.

I could rely on the application manifest and the system-wide long path setting instead. That setting belongs to the machine's owner and exists only on newer Windows versions, so the launcher would work on one computer and fail on the next. The extended form needs nothing from the machine, and it fits here because the conversion from UTF-8 to a wide name already happens at the edge of each operation.

The extended form has a cost: Windows passes the name on almost verbatim. It no longer resolves "." and "..", collapses doubled separators or accepts "/". Simply putting the prefix in front would break names such as C:/a/../b. I therefore run the name through GetFullPathNameW first, which applies the usual rules and also makes a relative name absolute. The result then gets \\?\ for a drive path, or \\?\UNC\ in place of the two leading backslashes for a network path. Names that are already extended, and device names beginning with \\.\, are returned untouched.

I do not want to switch every call to the extended form, because short paths work today and should reach Windows as before. systemPath therefore measures the resolved name and returns the plain wide name while it is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the CreateDirectoryW bound for all the calls, because a single threshold is easier to reason about than one for files and another for folders. Measuring the resolved name matters because a launcher directory given as a relative path can look short and still resolve to a long one.

One example is an existing file whose absolute path has 300 characters. Today attributesOf hands those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES back, and the file looks missing unless the process has opted in to long paths. With systemPath, the resolved length of 300 is not below 248, so the call receives \\?\ followed by the same path and returns the real attributes. For a path of 100 characters, the call still receives the plain name, now with backslashes instead of slashes, which Windows treats alike.

The second example is a folder with a path of 200 characters that contains a file with an 80-character name. The folder itself is within the limit, but the child has 200 + 1 + 80 = 281 characters, so DeleteFileW refuses it today and removeDirectory returns false. For that reason removeDirectory must not apply the threshold to the tree. It passes extendedPath(dir + L"\\") to removeTree regardless of length, and each child inherits the prefix through concatenation.

Always using the extended form for the tree has a second effect that a caller can notice. In the plain form, Windows strips a trailing dot or space from a name, so an entry that really ends in one cannot be addressed, and the whole removal fails. In the extended form, the name found by the listing is exactly the name that gets deleted. This is the right outcome for a function that promises to empty a folder, so I count it as part of the request.

Longer paths also allow deeper trees. Today each level of removeTree keeps a WIN32_FIND_DATAW, with its MAX_PATH-sized name buffer, on the stack and a search handle open while it descends. I would rather not multiply that now that the old length limit no longer bounds the depth. The listing moves into a helper that collects names and attributes and closes the handle before anything is removed. The descent stays recursive, so an absurdly deep tree could still exhaust the stack, but each level costs much less.

The removal rules themselves stay the same. A real folder is entered, a linked folder is removed as a link and never followed, and a file loses its attributes before it is deleted. The loop also still visits the remaining entries after a failure without deleting them. A folder that cannot be listed still makes removeTree return false.

In createDirectory only the conversion of each prefix changes. The prefixes grow one component at a time, so the early ones stay plain and those from 248 characters on switch to the extended form. Every prefix except possibly the last ends in a separator, and GetFullPathNameW preserves it, so both forms give CreateDirectoryW the same kind of name. The tolerance for ERROR_ALREADY_EXISTS is unaffected.

renameFile converts both names independently, so a move between a short and a long location works in either direction, and the read-only check on the target uses the same converted name as the move. syncFileSystem can go through attributesOf, because it only asks whether the path exists. Reading and writing file contents happens in the base class, so whether those opens accept long names still has to be checked separately.

A test should create nested folders through createDirectory until the path exceeds 260 characters, then check directoryExists, rename a file there and compare its fileSize. It should cover resolved lengths of 247 and 248, where the form switches, and a long path containing "..". For removal, it should build a tree whose root is short but whose deepest file is beyond the limit, plus a file whose name ends in a dot, and expect removeDirectory to return true. A linked folder inside that tree should disappear while its target keeps its contents.

@@ -17,8 +17,49 @@
     return s;
 }
 
+// A plain name may have MAX_PATH characters with its terminator, and twelve fewer when it names a
+// folder to be made. Names of this length and more go to the system in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// The absolute name, with "/", ".", ".." and doubled separators resolved as the system does it for
+// plain names; the name as given when that fails.
+std::wstring resolvedName(const std::wstring& path) {
+    std::wstring buf(512, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form with the "\\?\" prefix, which has no MAX_PATH limit. The system takes such a name
+// verbatim, so it is resolved first. Device names and names already extended stay as they are.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return path;
+    const std::wstring full = resolvedName(path);
+    if (startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() < 3 || full[1] != L':') return path;  // could not be resolved
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system: plain while it fits, extended when it is too long for that.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWidePath(path);
+    return resolvedName(wide).size() < kPlainPathLimit ? wide : extendedPath(wide);
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 std::wstring modulePath() {
@@ -42,6 +83,27 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(path.c_str()) != 0;
+}
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Collects what a folder holds, without "." and ".."; dir ends in a backslash. The search is closed
+// on return, so a walk down a deep tree keeps no handle open per level.
+bool listEntries(const std::wstring& dir, std::vector<Entry>* entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE find =
+        FindFirstFileExW((dir + L"*").c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries->push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
         if (prefix.size() <= 3 && prefix.size() >= 2 && prefix[1] == ':') continue;
         if (prefix == "/" || prefix == "//" || prefix == "\\\\") continue;
         if (directoryExistsInternal(prefix)) continue;
-        if (!CreateDirectoryW(toWide(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(systemPath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
@@ -149,17 +211,14 @@
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(self.c_str(), own & ~DWORD(FILE_ATTRIBUTE_READONLY));
 
-    WIN32_FIND_DATAW found;
-    HANDLE find =
-        FindFirstFileExW((dir + L"*").c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    std::vector<Entry> entries;
+    if (!listEntries(dir, &entries)) return false;
     bool ok = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = dir + name;
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    for (const Entry& entry : entries) {
+        // dir is in the extended form, so the child may be of any length and is named exactly.
+        const std::wstring child = dir + entry.name;
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (folder && !link) {
             if (ok && !removeTree(child + L"\\")) ok = false;
         } else if (folder) {
@@ -169,31 +228,32 @@
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (ok && !DeleteFileW(child.c_str())) ok = false;
         }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
     if (!ok) return false;
     return RemoveDirectoryW(self.c_str()) != 0;
 }
 
 bool FileUtilsWin32::removeDirectory(const std::string& path) {
     if (path.empty()) return false;
-    std::wstring dir = toWidePath(anchored(path));
+    std::wstring dir = systemPath(anchored(path));
     while (dir.size() > 1 && dir.back() == L'\\') dir.pop_back();
     const DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;  // a link named as the folder
-    return removeTree(dir + L"\\");
+    // Extended even when the folder's own name is short: the names below it may be too long, or end
+    // in a dot or a space, which the plain form would strip.
+    return removeTree(extendedPath(dir + L"\\"));
 }
 
 bool FileUtilsWin32::removeFile(const std::string& path) {
     if (path.empty()) return false;
-    return deleteClearing(toWidePath(anchored(path)));
+    return deleteClearing(systemPath(anchored(path)));
 }
 
 bool FileUtilsWin32::renameFile(const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || newPath.empty()) return false;
-    const std::wstring from = toWidePath(anchored(oldPath));
-    const std::wstring to = toWidePath(anchored(newPath));
+    const std::wstring from = systemPath(anchored(oldPath));
+    const std::wstring to = systemPath(anchored(newPath));
     // Replaced in one step, so the target is never lost when the move fails; a read-only target
     // would refuse that, so it gives up the attribute first.
     const DWORD attributes = GetFileAttributesW(to.c_str());
@@ -207,7 +267,7 @@
 uint64_t FileUtilsWin32::fileSize(const std::string& path) {
     if (path.empty()) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(toWide(anchored(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(systemPath(anchored(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -216,7 +276,7 @@
     if (path.empty()) return false;
     ULARGE_INTEGER available{};
     // The path need not be a folder root; the quota of this user is what counts.
-    if (!GetDiskFreeSpaceExW(toWidePath(anchored(path)).c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(systemPath(anchored(path)).c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
@@ -224,7 +284,7 @@
 bool FileUtilsWin32::syncFileSystem(const std::string& path) {
     // Flushing a whole volume needs an administrator, so every extracted file is flushed as it is
     // closed (closeWrittenFile) and the renames are made write-through; here only the path is checked.
-    return !path.empty() && GetFileAttributesW(toWidePath(anchored(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && attributesOf(anchored(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace veltrano
